`recovery restore` does two different jobs: it makes a new skill of a set-aside copy or, with `--into`, a revision of an existing skill. Today the rules of both jobs are interleaved in `restoreSetAside`, which asks three times which job it is doing, so a reader must untangle the conditions to learn which options belong to which job. Please separate the two, so that the option rules of each job stand together with its work and the choice is made once. Behaviour must stay the same: the same messages, and misplaced options still refused before any copy is looked up.

`restoreSetAside` computes `isRevision` from `--into` and then consults it three times: once to refuse `--slug` and `--replace`, once, negated, to refuse `--expect`, and once more in a conditional expression that does the work. Between the second and third use it looks up the copy. The two jobs share little more than that lookup and the final `output` call, yet their rules are interleaved. Someone who wants to know what restoring as a revision accepts has to read every condition and drop the half that doesn't apply.

The split is also uneven. Restoring as a new skill already has a function of its own, `restoreAsSkill`, but its rule about `--expect` sits in the caller. Restoring as a revision has no function at all: it is a chained call inside one arm of the conditional expression, wrapped over several lines. I want two functions of the same shape, each of which refuses the options that don't belong to it, finds the copy and returns the restored `SkillDetail`. `restoreSetAside` then only tests `--into` and prints.

The obvious smaller step is to extract a `restoreAsRevision` that takes the copy as a parameter, as `restoreAsSkill` does now. That tidies the conditional expression but leaves both option checks behind in the caller, because they have to run before the copy is looked up. If I moved the checks into functions that receive a finished copy, a misplaced option together with an unknown id would report the missing copy instead of the usage error. So the lookup has to move into the two functions as well, after their checks.

That would write the same lookup twice, so I give it a small helper, `copyToRestore`, which passes the first operand and the current list of copies to `findCopy`. The two service interfaces involved don't change, and neither does `findCopy`, which takes the typed text and a list as before. The signature of `restoreAsSkill` loses its copy parameter. The function returns `SkillDetail` to `restoreSetAside`, and I expect no other caller, since it is a local helper, but a build settles that.

Take `recovery restore ab12 --into notes --slug other`. At present `isRevision` is true and `--slug` is there, so the first check throws the `UsageError` that says `--slug` and `--replace` hold only for a new skill. With the new lines, `--into` leads to `restoreAsRevision`, whose first statement after binding the invocation is the same check with the same text. In both cases `setAsideCopies()` is not called by then, so it doesn't matter whether `ab12` exists.

Now take `recovery restore ab12 --expect 3`. At present `isRevision` is false, the first check passes over it, and the second throws the message that `--expect` holds only with `--into`. With the new lines the command goes to `restoreAsSkill`, which throws that same message before it calls `copyToRestore`. Without `--expect`, the function finds the copy and continues with the slug from `--slug` or, failing that, from the copy, just as it does now.

The order within a revision needs some care too. Today the copy is found first, and only then are `activeSkill` and `expectedRevision` evaluated as arguments of the service call. I keep that order by storing the copy in a local variable before the call, so an unknown copy is still reported ahead of an unknown skill. I leave the two arguments in the same call expression, and the `.result()` on the future stays in the same place, so a failure of the service still surfaces before anything is printed.

The comment at the top mentions `restoreAsSkill` by name but describes the revision only through `--into`, so it should name both functions and say that each refuses the other's options. Tests should pin down the two usage errors with an id that matches no copy, because that proves the check precedes the lookup. One successful restoration each with and without `--into` should confirm that the right service operation is called with the copy's full id, even when only a prefix is typed.

@@ -2,9 +2,10 @@
  * Implements "recovery list", "recovery restore" and "recovery delete" for copies set aside in
  * recovery. Copies are named by `findCopy`: the exact id, or an unambiguous case-insensitive
  * prefix of at least four characters. `restoreSetAside` either turns a copy into a new skill
- * through `restoreAsSkill`, after checking the slug and the places it would occupy, or makes it a
- * revision of an existing skill with --into. Each command prints through the shared `output` and
- * returns success.
+ * through `restoreAsSkill`, after checking the slug and the places it would occupy, or, with
+ * --into, makes it a revision of an existing skill through `restoreAsRevision`. Each of the two
+ * first refuses the options that belong to the other. Each command prints through the shared
+ * `output` and returns success.
  */
 #include "Command.h"
 #include "OccupiedPlaces.h"
@@ -46,8 +47,19 @@
     return ExitCode::success;
 }
 
-SkillDetail restoreAsSkill(const Session &session, const SetAsideCopy &copy)
+/// The copy that "recovery restore" names.
+SetAsideCopy copyToRestore(const Session &session)
 {
+    return findCopy(session.invocation.operands.first(),
+                    session.services.recovery.setAsideCopies().result());
+}
+
+SkillDetail restoreAsSkill(const Session &session)
+{
+    // --expect only makes sense for a revision; it is rejected before any copy is looked up.
+    if (session.invocation.has(u"expect"_s))
+        throw UsageError(u"--expect ne vaut qu’avec --into."_s);
+    const SetAsideCopy copy = copyToRestore(session);
     // --slug overrides the slug recorded with the copy. If both are empty there is nothing to name
     // the skill by.
     const QString slug = session.invocation.value(u"slug"_s, copy.slug);
@@ -65,25 +77,25 @@
     return session.services.recovery.restoreAsSkill(copy.id, slug).result();
 }
 
+SkillDetail restoreAsRevision(const Session &session)
+{
+    const Invocation &invocation = session.invocation;
+    // --slug and --replace only make sense for a new skill; they are rejected before any copy is
+    // looked up.
+    if (invocation.has(u"slug"_s) || invocation.has(u"replace"_s))
+        throw UsageError(
+            u"--slug et --replace ne valent que pour une nouvelle compétence, donc sans --into."_s);
+    const SetAsideCopy copy = copyToRestore(session);
+    return session.services.recovery
+        .restoreAsRevision(copy.id, activeSkill(session, invocation.value(u"into"_s)),
+                           expectedRevision(session))
+        .result();
+}
+
 int restoreSetAside(const Session &session)
 {
-    const Invocation &invocation = session.invocation;
-    const bool isRevision = invocation.has(u"into"_s);
-    // --slug and --replace only make sense for a new skill, and --expect only for a revision; each
-    // wrong pairing is rejected before any copy is looked up.
-    if (isRevision && (invocation.has(u"slug"_s) || invocation.has(u"replace"_s)))
-        throw UsageError(
-            u"--slug et --replace ne valent que pour une nouvelle compétence, donc sans --into."_s);
-    if (!isRevision && invocation.has(u"expect"_s))
-        throw UsageError(u"--expect ne vaut qu’avec --into."_s);
-    RecoveryKeeping &recovery = session.services.recovery;
-    const SetAsideCopy copy = findCopy(invocation.operands.first(), recovery.setAsideCopies().result());
     const SkillDetail restored =
-        isRevision ? recovery
-                         .restoreAsRevision(copy.id, activeSkill(session, invocation.value(u"into"_s)),
-                                            expectedRevision(session))
-                         .result()
-                   : restoreAsSkill(session, copy);
+        session.invocation.has(u"into"_s) ? restoreAsRevision(session) : restoreAsSkill(session);
     output(session, restored, Report::state);
     return ExitCode::success;
 }
